In the add-on list, finding a pack by name goes through the records one after another and makes a lowered copy of each stored name it passes, although the list is kept in name order. Adding a pack does that whole scan and then searches again for the place to insert. Sorting after a read lowers both names afresh at every comparison.

Lookup and adding should make use of the order the list already has, and sorting should lower each name once. For a list in name order, results, record order and the saved file must stay as they are.

The list has one ordering rule: names are compared as copies lowered by `sharing::lowerAscii`, byte by byte. Three operations depend on it, namely the sort at the end of `Parse`, the lookup in `Find` and the insertion in `Add`. The rule itself is sound, but each operation applies it wastefully, and two of them take little or no advantage of the order that `Parse` has just established.

`Find` lowers the wanted name once, which is fine, but then walks `items` from the front and lowers every stored name until one matches. When the name is absent, that is the whole list. `Add` calls `Find` first, and for a new pack the name is absent, so the normal successful case pays for the full walk. After that, `Add` runs `std::upper_bound` over the same items, and each of its comparisons lowers both the new name and a stored one.

The sort has the same weakness in another form. `lessIgnoringCase` builds two temporary strings on each call, and `std::stable_sort` calls it many times per record. The same name is therefore lowered again and again while it cannot change. A list that is already in order still goes through these comparisons, and that is the usual input, because `items` is written out in its own order.

The list is probably short in practice, so I don't expect a user to feel this. The better argument is that the code states an invariant, sorted by name with letter case ignored, and then ignores it in the one function whose job is lookup. `Add` also answers the same question twice: whether the name is present and where it would go are both settled by a single binary search.

So I want one helper, `firstNotBefore`, that takes the list and an already lowered key and returns the first entry whose lowered name does not sort before that key. It uses `std::lower_bound`, so only one stored name is lowered per probe. `Find` and `Add` both call it and then check with `hasKey` whether the entry at that position carries the wanted name. A `const_iterator` is enough for both, since `std::vector::insert` accepts one, so the helper needs no template.

Using `std::lower_bound` instead of `std::upper_bound` matters in two ways. If the file holds several names that differ only in letter case, `lower_bound` lands on the first of them, which is the record the present loop in `Find` returns. In `Add`, the insertion happens only when no equal name exists, and in that case both algorithms give the same position. The new record therefore goes exactly where it goes today.

For the sort I build a vector of pairs, each holding the lowered name and the record's index in file order. The pairs compare by name first and by index second, so a plain `std::sort` keeps the file's order among names that are equal when lowered. That replaces the stability that `std::stable_sort` provides now. If `std::is_sorted` finds the pairs in order already, the function returns and no record moves. Otherwise the records are moved into a second vector in the sorted order, and that vector replaces `items`.

I considered a comparison that folds letters one byte at a time without making any copy. It would avoid the temporary strings altogether, but it would put a second definition of the A to Z rule beside `sharing::lowerAscii`, and the two would have to agree forever. I also considered storing the lowered name in each record, but that changes `TAddon`, which callers build with five braced values. Lowering each name once per sort and once per probe removes most of the waste without either cost.

Take a list holding "alpha", "beta", "Gamma" and "omega", and add "delta". At present `Find` lowers "delta" and all four stored names, finds nothing, and `upper_bound` then lowers two names at each comparison before it settles on the place in front of "Gamma". With the helper, "delta" is lowered once, the search halves the range and stops at "Gamma", and one more check shows that "gamma" is not "delta". The record again goes in front of "Gamma". With a thousand records, the absent-name check alone lowers a thousand stored names today, against roughly a dozen for the whole search afterwards.

For the tie rule, take a file with the names "beta", "Alpha" and "BETA" in that order. The stable sort gives "Alpha", "beta", "BETA" today. The new pairs are ("beta", 0), ("alpha", 1) and ("beta", 2), which sort to indexes 1, 0 and 2, so the result is the same. `Find` for "Beta" returns the record named "beta" under both versions, and `Add` for "Beta" is refused under both.

One difference deserves care. `items` is a public member, and the present `Find` also works when somebody has filled it out of order, while a binary search may then miss a record. The class documents `items` as sorted by name, and the insertion in `Add` already relies on that. The add-on installer goes through `Load`, `Add` and `Save`, so it keeps the order. Any other code that writes to `items` directly still has to be checked. An empty list is safe, because the helper returns the end and both callers test for that before reading the entry.

Tests should pin down the results instead of the number of comparisons. Useful cases are a lookup of the first, a middle and the last record in another letter case, and lookups of absent names that sort before, between and after the stored ones. `Parse` should be given both ordered and unordered input, including names that differ only in letter case but carry different `upd` values, so that the surviving order is observable. For `Add`, I would check insertion at both ends and in the middle, insertion into an empty list, and a refused duplicate that leaves `items` and `changed` as they were.

@@ -2,6 +2,8 @@
 #include "sharing/TAddonList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sharing/SharingNames.h"
 #include "store/PairFile.h"
@@ -10,11 +12,44 @@
 
 namespace {
 
-bool lessIgnoringCase(const std::string &a, const std::string &b)
+// The list is ordered by key: the name as lowerAscii gives it, compared byte by byte. So "beta"
+// sorts before "Gamma", while bytes outside A to Z keep their own order.
+
+bool hasKey(const TAddon &addon, const std::string &key)
 {
-    // Both names are compared as lowered copies, byte by byte, so "beta" sorts before "Gamma",
-    // while bytes outside A to Z keep their own order.
-    return sharing::lowerAscii(a) < sharing::lowerAscii(b);
+    return sharing::lowerAscii(addon.name) == key;
+}
+
+// The first entry that does not sort before the key, or the end of the list. That is the first
+// record of the name if there is one, and otherwise the place where it belongs. The items must
+// be sorted.
+std::vector<TAddon>::const_iterator firstNotBefore(const std::vector<TAddon> &items,
+                                                   const std::string &key)
+{
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const TAddon &addon, const std::string &wanted) {
+                                return sharing::lowerAscii(addon.name) < wanted;
+                            });
+}
+
+// Sorts by key and lowers each name only once. Records with the same key keep their order.
+void sortByName(std::vector<TAddon> &items)
+{
+    // Each key goes with the index of its record, which decides between equal keys.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(sharing::lowerAscii(items[i].name), i);
+    // A list that is in order already, as Save writes it, needs no moving.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    std::vector<TAddon> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : order)
+        sorted.push_back(std::move(items[entry.second]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -54,11 +89,9 @@
             current->date = value;
         }
     }
-    // A stable sort keeps the file's order among names that differ only in letter case, so Find
-    // and Add see the first of them.
-    std::stable_sort(items.begin(), items.end(), [](const TAddon &a, const TAddon &b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
+    // Names that differ only in letter case keep the file's order, so Find and Add see the first
+    // of them.
+    sortByName(items);
 }
 
 void TAddonList::Pairs(std::vector<std::string> &names, std::vector<std::string> &values) const
@@ -93,23 +126,22 @@
 const TAddon *TAddonList::Find(const std::string &name) const
 {
     const std::string key = sharing::lowerAscii(name);
-    for (const TAddon &addon : items)
-        if (sharing::lowerAscii(addon.name) == key)
-            return &addon;
-    return nullptr;
+    const auto at = firstNotBefore(items, key);
+    if (at == items.end() || !hasKey(*at, key))
+        return nullptr;
+    return &*at;
 }
 
 bool TAddonList::Add(TAddon addon)
 {
+    // One search answers both questions: whether the name is recorded and where it belongs.
+    const std::string key = sharing::lowerAscii(addon.name);
+    const auto at = firstNotBefore(items, key);
     // A name already recorded in any letter case is refused, and the list is left as it is.
-    if (Find(addon.name))
+    if (at != items.cend() && hasKey(*at, key))
         return false;
-    // upper_bound finds the first entry that sorts after the new name, which keeps the order; with
+    // Here the entry found sorts after the new name, so inserting before it keeps the order; with
     // "alpha" and "Gamma", "beta" goes between them.
-    const auto at =
-        std::upper_bound(items.begin(), items.end(), addon, [](const TAddon &a, const TAddon &b) {
-            return lessIgnoringCase(a.name, b.name);
-        });
     items.insert(at, std::move(addon));
     changed = true;
     return true;
